FormatFixed does its exact rounding in `unsigned __int128`, which is a compiler extension and not a standard C++ type. Compilers without that type, and many 32-bit targets, cannot build the function, and strict conformance settings complain about it. Please make FormatFixed build with just the standard integer types. The text has to stay exactly what it is today for every value and number of decimals, including ties to even and carries from the decimals into the integer part. There should be one implementation for all targets, so that tables come out the same everywhere.

The core of FormatFixed takes the bits of the mantissa below the binary point, multiplies them by 10^N, and splits the product at the point again. The quotient gives the N decimals and the remainder decides the rounding. The product, the constant `one`, the remainder `rest` and `half` are all declared as `unsigned __int128`.

That type is the whole problem. It is an extension that compilers typically offer on 64-bit targets only, and some do not offer it at all. The algorithm itself needs nothing unusual: it performs one multiplication, one right shift and one comparison with a half. The dependency comes from how these steps are written, not from the method.

The width cannot simply be dropped. `below` can have 53 significant bits and 10^9 needs 30, so the product can reach almost 2^83, which is the bound the existing comment gives. A single `uint64_t` would silently lose the upper bits at higher decimal counts. I therefore need a product in two words, but only for these three operations, so a general 128-bit integer class would be far more than the job requires.

One alternative is to keep the extension behind a preprocessor test and add a portable version beside it. I decide against that, because two rounding paths would have to agree on every tie and a given build would exercise just one of them. Floating-point scaling is no option either: multiplying by 10^N in double rounds once before the real rounding and would break the exact result. One integer path for all targets is easier to trust.

The multiplication becomes simple once the scale is a 32-bit value. 10^9 is below 2^32, so `kPow10` can hold `uint32_t`, and its braced initialiser makes the compiler reject a listed power that no longer fits. `MultiplyWide` then multiplies the two 32-bit halves of the 64-bit factor separately and adds the upper half of the low product to the high product. The sum is at most (2^32 - 1)^2 + 2^32 - 1, which is still below 2^64, so no carry has to be tracked.

The shift needs care around the word boundary, because shifting a 64-bit word by 64 is undefined. `ShiftRight` takes the quotient from the high word alone when s is 64 or more, and joins both words otherwise. In the second case s is at least 1, since this branch runs only for negative e, so the left shift by 64 - s is at most 63. The quotient is always below 10^N and therefore fits in the returned word. The same function gives `whole` from `Wide{0, m}`, which replaces the separate test for s >= 64 there.

For the rounding I do not need the remainder as a number. It is enough to know whether it lies below, at or above half of 2^s. `CompareWithHalf` looks at bit s - 1, which is worth exactly half. If that bit is clear, the remainder is below half. If it is set, any set bit under it means above half, and none means a tie. When bit s - 1 lies in the high word, the whole low word counts among the bits under it. The condition in FormatFixed keeps its shape: round up when above half, or at a tie when the last digit is odd.

Take 0.125 with two decimals. Here m is 2^52 and s is 55. The present code computes 100 * 2^52, gets the quotient 12 and a remainder of 2^54, which equals `half`, and leaves the even digit alone, so the text is "0.12". In the new form the product fits in the low word, `ShiftRight` returns 12, bit 54 is set with nothing under it, and `CompareWithHalf` returns 0. The last digit is even, so the text is again "0.12". With 0.375 the quotient is 37 at a tie, 37 is odd, and both forms give "0.38".

A more demanding case is 0.0009765625, which is 2^-10, with nine decimals. There s is 62 and the product is 10^9 * 2^52, which needs both words: the high word is 244140 and the low word is 5 * 2^61. Joining them gives 976560 from the high word plus 2 from the low word, so 976562. Bit 61 is set and the bits under it are clear, which makes this a tie on an even digit. The result is "0.000976562", just as the 128-bit arithmetic gives today.

Values with s above 64 are worth a separate thought, because there the half bit moves into the high word. A tie requires the value to be an odd multiple of 2^-(N+1), so with at most nine decimals it cannot be smaller than 2^-10. With s of 65 or more the value is below 2^-12, so no double can produce a tie there. Tests through FormatFixed can reach that branch, but they can never reach its tie result. I therefore make the helpers `constexpr` and check the boundary cases with `static_assert`, so that every compiler that builds the function also verifies them.

Some types follow from this. `part` is smaller than the scale, and after the increment at most equal to it, so it can be `uint32_t` as well. `WritePadded` then receives the same type, and its divisions by 100 are done in 32 bits, which suits the targets that this work opens up. The masks for `fraction` and `below` share one helper, `LowBits`, which also handles a count of 64 or more, so that case is decided in a single place.

Nothing changes for callers. They write into a row or a local buffer and use the returned length, and neither the signature nor the text moves. The cutoff at s <= 84 also stays, because its reasoning depends on the size of the product and not on the type that holds it.

A run-time test should pin down the cases above: "0.12" and "0.38" for the two ties, and "0.000976562" for the product that spans both words. 2^-13 with nine decimals belongs there too, because s is 65 and the text must be "0.000122070". A carry such as 0.999 with two decimals, which has to give "1.00", covers `part` reaching the scale. Comparing a spread of random values with the C library's output would be a useful extra check on a 32-bit build. I make no claim about speed, since that still has to be measured.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint64_t kPow10[kMaxFixedDecimals + 1] = {1,      10,      100,      1000,      10000,
+// 32 bits wide, the factor MultiplyWide takes.
+constexpr uint32_t kPow10[kMaxFixedDecimals + 1] = {1,      10,      100,      1000,      10000,
                                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // "00" to "99", two digits at a time.
@@ -17,6 +18,52 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A 128-bit value in two words; standard C++ has no integer type that wide.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The lowest `count` bits of v; all of v when count is 64 or more.
+constexpr uint64_t LowBits(uint64_t v, int count) {
+  return count >= 64 ? v : v & ((uint64_t{1} << count) - 1);
+}
+
+// a * b exactly, from the two 32-bit halves of a. The sum is at most
+// (2^32 - 1)^2 + 2^32 - 1, so it cannot overflow.
+constexpr Wide MultiplyWide(uint64_t a, uint32_t b) {
+  const uint64_t lowProduct = LowBits(a, 32) * b;
+  const uint64_t sum = (a >> 32) * b + (lowProduct >> 32);
+  return {sum >> 32, (sum << 32) | LowBits(lowProduct, 32)};
+}
+
+// v >> s for 0 < s < 128; the result must fit in 64 bits.
+constexpr uint64_t ShiftRight(Wide v, int s) {
+  if (s >= 64) return v.high >> (s - 64);
+  return (v.high << (64 - s)) | (v.low >> s);
+}
+
+// Compares the lowest s bits of v (0 < s <= 128) with half of 2^s: -1 below, 0 equal, 1 above.
+constexpr int CompareWithHalf(Wide v, int s) {
+  // Bit s - 1 is worth exactly half; find its word and its place there.
+  const bool inHigh = s > 64;
+  const uint64_t word = inHigh ? v.high : v.low;
+  const int bit = inHigh ? s - 65 : s - 1;
+  if (((word >> bit) & 1) == 0) return -1;
+  const uint64_t under = LowBits(word, bit) | (inHigh ? v.low : 0);
+  return under != 0 ? 1 : 0;
+}
+
+// The cases around the word boundary; no double gives a tie with s > 64.
+static_assert(MultiplyWide(~uint64_t{0}, 1000000000).high == 999999999);
+static_assert(MultiplyWide(~uint64_t{0}, 1000000000).low == ~uint64_t{0} - 999999999);
+static_assert(ShiftRight(Wide{1, 0}, 1) == uint64_t{1} << 63);
+static_assert(ShiftRight(Wide{1, 0}, 64) == 1);
+static_assert(CompareWithHalf(Wide{0, uint64_t{1} << 63}, 64) == 0);
+static_assert(CompareWithHalf(Wide{0, ~uint64_t{0}}, 65) == -1);
+static_assert(CompareWithHalf(Wide{1, 0}, 65) == 0);
+static_assert(CompareWithHalf(Wide{1, 1}, 65) == 1);
 
 // Writes the decimal digits of v to out; returns the count.
 size_t WriteUnsigned(char* out, uint64_t v) {
@@ -40,7 +87,7 @@
 }
 
 // Writes v (< 10^count) as exactly `count` digits, zero-padded on the left.
-void WritePadded(char* out, uint64_t v, int count) {
+void WritePadded(char* out, uint32_t v, int count) {
   char* p = out + count;
   for (; count >= 2; count -= 2) {
     p -= 2;
@@ -64,7 +111,7 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t fraction = LowBits(bits, 52);
 
   if (biased == 0x7ff) {
     if (fraction != 0) return Copy(out, negative ? "-nan" : "nan");
@@ -79,9 +126,9 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
-  const uint64_t scale = kPow10[decimals];
+  const uint32_t scale = kPow10[decimals];
   uint64_t whole = 0;  // integer part of |value|
-  uint64_t part = 0;   // the N decimals, < 10^N
+  uint32_t part = 0;   // the N decimals, < 10^N
   if (e >= 0) {
     whole = m << e;
   } else {
@@ -90,14 +137,13 @@
     // decimals, the remainder decides the rounding. m * 10^N < 2^83, so once s > 84 the
     // scaled fraction is below half a unit and everything rounds to zero.
     if (s <= 84) {
-      const uint64_t below = s >= 64 ? m : m & ((uint64_t{1} << s) - 1);
-      whole = s >= 64 ? 0 : m >> s;
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(below) * scale;
-      const unsigned __int128 one = static_cast<unsigned __int128>(1) << s;
-      part = static_cast<uint64_t>(scaled >> s);
-      const unsigned __int128 rest = scaled & (one - 1), half = one >> 1;
+      const uint64_t below = LowBits(m, s);
+      whole = ShiftRight(Wide{0, m}, s);
+      const Wide scaled = MultiplyWide(below, scale);
+      part = static_cast<uint32_t>(ShiftRight(scaled, s));
+      const int rest = CompareWithHalf(scaled, s);
       const bool lastOdd = decimals > 0 ? (part & 1) != 0 : (whole & 1) != 0;
-      if (rest > half || (rest == half && lastOdd)) {
+      if (rest > 0 || (rest == 0 && lastOdd)) {
         if (decimals > 0 && ++part == scale) {
           part = 0;
           ++whole;
